When a check in the till device settings tests fails, the output says little about the cause. A lost boolean appears only as true or false. It does not show whether saving, reopening the preferences or loading went wrong, or what text was stored. The drawer test likewise does not say which printer the spooler was asked to open, or whether it was asked at all. Failures in these tests should report the settings as loaded, the preferences as stored and the drawer's answer in readable text. What the tests check must stay the same.

The round-trip test sets five fields, calls save(), drops both singletons, loads again and checks each field through back. Every boolean check there is a bare EXPECT_TRUE or EXPECT_FALSE, so a failure names the expression and the value it had, and nothing else. Three different faults give that same output: save() may not have written the key, the value may have been lost when the store was reopened, or load() may have ignored it. Whoever reads the failure has to rerun the test under a debugger to tell these apart.

The missing information is cheap to obtain. Prefs offers contains(), value() and filePath(), and the five keys are documented beside the fields of DeviceSettings. I want one helper that prints the five fields of a settings object and another that prints the five preferences as the store holds them, with the file's path in front. An absent key needs its own wording, because a key that was never written and a key holding unusable text point to different faults.

The text has to be taken at the right moments. SCOPED_TRACE builds its message when it is reached, so it must come after load() for the loaded values to be meaningful. For the round trip I also need the store's content straight after save(), before Prefs::reset() drops it. Keeping that text in a local string and putting it in the later trace gives three stages side by side: saved, reopened and loaded.

Suppose save() forgot displayLan. Today the output is only that back.displayLan is false where true was expected. With the trace, the saved part shows dev_display_lan=(absent), which points at save(). If instead load() skipped that field, the saved and reopened parts would both hold a value for the key, probably the text true, while the loaded part would read displayLan=false. The same failed check then leads straight to the right function.

The test for unreadable preferences has a similar gap. It stores "perhaps" under dev_drawer_cash and expects drawerOnCash to be true. If that fails now, the output does not repeat the stored text, so a reader cannot tell whether load() misread it or the store never held it. With the trace, the output includes dev_drawer_cash="perhaps" next to drawerOnCash=false, and the misreading is plain. One trace after load() serves both checks of this test.

I considered appending the text to each check with the stream operator. That would repeat the same expression on ten or more lines, and a check added later could easily miss it. SCOPED_TRACE covers every check in its scope, including future ones. The first group of checks in the round-trip test needs a block of its own, because otherwise its trace would still be active for the checks after the reload and would show outdated defaults beside the new values.

The drawer test has two weak places. The first check compares the optional returned by openDrawer() with a QString. GoogleTest has no knowledge of QString itself, so unless the test support teaches it, it probably prints the text as a container of QChar elements, which is hard to read. I want the answer as ordinary text, with the words no message when the optional is empty. Since the answer is then needed twice, it goes into a local variable first, so that openDrawer() is still called once for that check.

The second weak place is the throwing spooler. If openDrawer() gives no message, or one without "spooler gone", it matters whether the spooler was reached and for which printer. At present open() discards its argument. I would let it note the printer name before it throws, into a string owned by the test that starts as "(never asked)". If the test's factory were bypassed, the failure would show that initial text. In the working case the string should hold Front, the name the test configures. The other overrides need no recording, since open() always throws first.

The spooler holds a reference to a string local to the test, so lifetime deserves a thought. The factory captures it by reference and outlives the test body briefly, until the fixture's TearDown removes the factory. Nothing in the test creates a spooler after the last openDrawer() call, and the spooler is probably destroyed inside that call, so the reference is not used after the string is gone.

None of this should change what passes. The helpers only read, so they write no preference and alter no setting. Every existing expectation keeps its condition and its expected value, and I add no expectation about the recorded printer, because its purpose is to explain a failure. No separate test is needed for the helpers. A sensible check by hand is to flip one expected value temporarily in each test and read the output, confirming that the path, the stored texts and the loaded fields all appear.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tillora::test {
 namespace {
@@ -31,14 +33,40 @@
     }
 };
 
+// The five settings on one line, for the trace of a failed check.
+std::string settingsText(const DeviceSettings& d) {
+    std::ostringstream out;
+    out << std::boolalpha << "touch=" << d.touch << ", drawerPrinter=\"" << d.drawerPrinter.toStdString()
+        << "\", drawerOnCash=" << d.drawerOnCash << ", display=" << d.display << ", displayLan=" << d.displayLan;
+    return out.str();
+}
+
+// The five preferences as the store holds them now, after the path of its file. A key that was
+// never written reads "(absent)", so it is told apart from one with unusable text.
+std::string storedPrefs() {
+    const Prefs& prefs = Prefs::instance();
+    std::ostringstream out;
+    out << prefs.filePath().toStdString() << ':';
+    for (const char* key : {"dev_touch", "dev_drawer", "dev_drawer_cash", "dev_display", "dev_display_lan"}) {
+        const QString name = QLatin1String(key);
+        out << ' ' << key << '=';
+        if (prefs.contains(name)) out << '"' << prefs.value(name).toString().toStdString() << '"';
+        else out << "(absent)";
+    }
+    return out.str();
+}
+
 TEST_F(DeviceSettingsTest, a_new_computer_reads_the_defaults_and_saved_values_come_back) {
     DeviceSettings& d = DeviceSettings::instance();
     d.load();
-    EXPECT_FALSE(d.touch);
-    EXPECT_EQ(d.drawerPrinter, QString());
-    EXPECT_TRUE(d.drawerOnCash);
-    EXPECT_FALSE(d.display);
-    EXPECT_FALSE(d.displayLan);
+    {
+        SCOPED_TRACE("stored: " + storedPrefs() + "\nloaded: " + settingsText(d));
+        EXPECT_FALSE(d.touch);
+        EXPECT_EQ(d.drawerPrinter, QString());
+        EXPECT_TRUE(d.drawerOnCash);
+        EXPECT_FALSE(d.display);
+        EXPECT_FALSE(d.displayLan);
+    }
 
     // Each value differs from the default checked above, so a field missed by save() or load()
     // shows up.
@@ -48,12 +76,15 @@
     d.display = true;
     d.displayLan = true;
     d.save();
+    // Taken before the store is dropped: a failure below then shows which step lost the value.
+    const std::string saved = storedPrefs();
     // Both singletons are dropped before loading, so the values below cannot come from the old
     // settings object.
     DeviceSettings::reset();
     Prefs::reset();
     DeviceSettings::instance().load();
     const DeviceSettings& back = DeviceSettings::instance();
+    SCOPED_TRACE("saved: " + saved + "\nreopened: " + storedPrefs() + "\nloaded: " + settingsText(back));
     EXPECT_TRUE(back.touch);
     EXPECT_EQ(back.drawerPrinter, QStringLiteral("EPSON TM-T20 \"Front\""));
     EXPECT_FALSE(back.drawerOnCash);
@@ -67,31 +98,44 @@
     Prefs::instance().setString(QStringLiteral("dev_drawer_cash"), QStringLiteral("perhaps"));
     Prefs::instance().setString(QStringLiteral("dev_touch"), QStringLiteral(""));
     DeviceSettings::instance().load();
+    SCOPED_TRACE("stored: " + storedPrefs() + "\nloaded: " + settingsText(DeviceSettings::instance()));
     EXPECT_TRUE(DeviceSettings::instance().drawerOnCash);
     EXPECT_FALSE(DeviceSettings::instance().touch);
 }
 
-// Fails at open(), the first step; the other overrides only complete the interface.
+// Fails at open(), the first step, once it has noted the printer asked for; the other overrides
+// only complete the interface.
 class ThrowingSpooler final : public RawSpooler {
 public:
-    bool open(const std::string&) override { throw std::runtime_error("spooler gone"); }
+    explicit ThrowingSpooler(std::string& asked) : asked(asked) {}
+    bool open(const std::string& printer) override {
+        asked = printer;
+        throw std::runtime_error("spooler gone");
+    }
     bool startDocument(const std::string&) override { return true; }
     void startPage() override {}
     bool write(std::string_view) override { return true; }
     void endPage() override {}
     void endDocument() override {}
     void close() override {}
+
+private:
+    std::string& asked;
 };
 
 TEST_F(DeviceSettingsTest, the_drawer_answers_a_message_and_never_throws) {
-    EXPECT_EQ(openDrawer(), QStringLiteral("Choose the receipt printer the drawer is plugged into (Till Devices)."));
+    const std::optional<QString> unset = openDrawer();
+    EXPECT_EQ(unset, QStringLiteral("Choose the receipt printer the drawer is plugged into (Till Devices)."))
+        << "answered: " << unset.value_or(QStringLiteral("no message")).toStdString();
     DeviceSettings::instance().drawerPrinter = QStringLiteral("Front");
-    RawPrint::setSpoolerForTests([] { return std::make_unique<ThrowingSpooler>(); });
+    std::string asked = "(never asked)";
+    RawPrint::setSpoolerForTests([&asked] { return std::make_unique<ThrowingSpooler>(asked); });
     std::optional<QString> message;
     EXPECT_NO_THROW(message = openDrawer());
     // Stops the test here if there is no message, since the next line dereferences the optional.
-    ASSERT_TRUE(message.has_value());
-    EXPECT_TRUE(message->contains(QLatin1String("spooler gone"))) << message->toStdString();
+    ASSERT_TRUE(message.has_value()) << "printer asked for: " << asked;
+    EXPECT_TRUE(message->contains(QLatin1String("spooler gone")))
+        << "answered: " << message->toStdString() << "\nprinter asked for: " << asked;
 }
 
 } // namespace
